AppendTransport always puts a server port pair into the reply's Transport header, even when no such ports exist. A server that answers an interleaved SETUP has no UDP ports to announce, yet passing port 0 produces "server_port=0-1". At the other end of the range, port 65535 produces "65535-65536", and 65536 is not a port.

Passing port 0 should give a reply that repeats the request's Transport with no server_port. Port 65535 should be announced on its own. Every other port should keep its current pair, so that clients are told only about ports they can use.

AppendTransport clones the request's Transport header, takes the clone's first value, formats port and port + 1 with "%d-%d", and adds the result as server_port before handing the clone to AddHeader. The formatting is unconditional. Whatever number arrives becomes a pair, and the comment above the snprintf even records that 65535 gives "65535-65536".

Two inputs make that pair wrong. Port 0 is the natural way for a caller to say that there is no UDP port, which is the situation when RTP travels interleaved on the RTSP connection. Today a request Transport of "RTP/AVP/TCP;unicast;interleaved=0-1" with port 0 is answered with ";server_port=0-1" on the end, so the reply offers interleaved channels and a meaningless port pair at once. Port 65535 is a real port, but it has no successor, because port + 1 is computed as int and gives a number that no 16-bit port field can hold.

I want the caller to choose the reply without server ports explicitly, through port 0. The alternative is to search the request's Transport for "interleaved" and drop server_port by myself. That would change what a caller gets for an ordinary port, and it would make this method guess which transport the server selected. The caller already knows whether it has opened UDP sockets, and port 0 cannot be a port that it really serves from. A new overload or a flag would need a new declaration in the header, and the existing unsigned short parameter already has room for this meaning.

For 65535 I prefer the single port over refusing the call or wrapping around to 0. The RTSP grammar for server_port makes the second port optional, so "server_port=65535" is well formed. It also tells the client the one fact that is true. Refusing would leave the reply without any Transport header, which is worse for a SETUP answer than a missing RTCP port.

The choice between pair, single port and nothing fits best in a small helper in the anonymous namespace, ServerPorts, which returns the text and returns an empty string for port 0. The file already has this convention: StatusLine returns an empty string when there is nothing to render. AppendTransport then adds the parameter only if the text is not empty. Named constants for 0 and 65535 keep the two special values from reading as arbitrary numbers.

With these rules, the interleaved request above and port 0 give a reply Transport of "RTP/AVP/TCP;unicast;interleaved=0-1", with no server_port. For "RTP/AVP;unicast;client_port=5000-5001", port 65535 adds "server_port=65535" instead of "server_port=65535-65536", while port 6970 still adds "server_port=6970-6971". Port 65534 is the highest one that still gets a pair, "65534-65535". The tests that use this method pass 6000, or pass 1 with an empty request, so neither special value affects them.

The guards before the formatting stay as they are, and they apply to port 0 too. A request without a Transport header still adds nothing, and a Transport header without a value is still logged and dropped by the early return. I keep the value check ahead of the port decision on purpose: an empty Transport is no more useful in an interleaved reply than in a UDP one. The unique_ptr still owns the clone until release. Its comment, however, says that the port has always been added by then, so it needs rewording, as does the description at the top of the file. The comment on the declaration in the class header still describes the ordinary pair and should mention the two exceptions when that header is next touched.

A test should pin down the rendered header for port 0, checking both that the Transport is present and that server_port is absent, since dropping the whole header would satisfy the second check alone. It should also cover 65535, together with 65534 as the neighbour that keeps its pair, and an ordinary port such as 6970. Finally, calling with port 0 on a request that has no Transport should leave the reply without that header.

@@ -3,7 +3,8 @@
  * up m_status in the status table. as_string and as_binary pass the status-line builder to the
  * base-class renderers. The Append methods add clones of request headers, so the reply holds
  * headers separate from the request's. AppendTransport also adds a server_port parameter to the
- * cloned Transport header.
+ * cloned Transport header. Only ports that exist are named there: port 0 asks for a reply without
+ * server_port, as an interleaved session needs, and port 65535 is named without a second port.
  */
 #include "rtspmsg/RtspResponse.h"
 
@@ -29,6 +30,27 @@
     line += row->reason;
     line += "\r\n";
     return line;
+}
+
+// Not a port a server can serve from; it stands for a reply that announces no UDP ports.
+constexpr unsigned short kNoServerPort = 0;
+// The highest port, the only one that has no port + 1 to go with it.
+constexpr unsigned short kLastPort = 65535;
+
+// Value of the server_port parameter: "port-(port+1)" for RTP and RTCP, the port alone when it is
+// the last one; empty when there is no server port.
+std::string ServerPorts(unsigned short port)
+{
+    if (port == kNoServerPort)
+        return std::string();
+    char ports[64] = {};
+    if (port == kLastPort) {
+        snprintf(ports, sizeof(ports), "%d", port);
+    } else {
+        // Port 6970 gives "6970-6971".
+        snprintf(ports, sizeof(ports), "%d-%d", port, port + 1);
+    }
+    return ports;
 }
 
 }  // namespace
@@ -90,16 +112,16 @@
     if (h == nullptr)
         return;
     // The clone is held in a unique_ptr so it is freed on the early return. release hands it to
-    // AddHeader only after the port has been added.
+    // AddHeader only after the server ports, if there are any, have been added.
     std::unique_ptr<CRtspHeader> copy(h->clone());
     CRtspHeaderValue* first = copy->GetHeaderValue();
     if (first == nullptr) {
         CLog::Line(CLog::kError, "kqv--------CRtspResponse AppendTransport get header value failed!");
         return;
     }
-    char ports[64] = {};
-    // Port 6970 gives "6970-6971". port + 1 is computed as int, so 65535 gives "65535-65536".
-    snprintf(ports, sizeof(ports), "%d-%d", port, port + 1);
-    first->AddParameter("server_port", ports);
+    // With port 0 the reply repeats the request's Transport and names no server_port.
+    const std::string ports = ServerPorts(port);
+    if (!ports.empty())
+        first->AddParameter("server_port", ports);
     AddHeader(copy.release());
 }
